The checks in the terrain painter tests read height, obstacle height, density and flags straight from the packed block record, and each of those reads carries a unary plus. The reason for the plus is explained once, in the middle of the trees and orchards test, so the other tests look as if they contain a stray operator, and a new check can easily leave it out. Make these checks say plainly which value of which hex they read, with the reason explained in one place. Every check must keep its hex, its expected value and its strictness.

The checks in these tests read the block record in the form `+gBlock[10][10].HexFlags` or `+gBlock[10][10].GroundHeight`. The record is declared under one-byte packing, and `HexFlags` starts at offset 7, so the field is not aligned for a 32-bit integer. The gtest comparison macros take their operands by reference, and the unary plus turns the field into an ordinary temporary value before that happens. The plus therefore has a purpose, but it is easy to mistake for a typing slip.

The explanation exists only once, above the `kTrees` check. Someone who reads the bridge, ice, trench or hill checks first finds the same operator with no hint of why it is there. The comment is also attached to an expression that does not need the plus. In `+gBlock[10][10].HexFlags & kTrees` the binary `&` already produces a temporary, so the macro never sees the field itself. The plus matters in checks such as `EXPECT_EQ(+gBlock[10][10].HexFlags, kWater)`, where the field would otherwise be the whole operand.

I want the conversion to happen in one place, with its reason written beside it. Four small functions do this: `HexFlagsAt`, `GroundHeightAt`, `ObstacleHeightAt` and `DensityAt`. Each takes a hex and returns the field by value, so a caller always hands the macro a plain integer, whether or not the check goes on to mask it. They can stand just before the first test, and the comment in the trees test can then go, because the operator it describes is no longer there.

One accessor that returns a copy of the whole `BlockRec` would be shorter, but it would not solve the problem. The copy has the same packed layout, so a check on one of its members would still give the macro a packed field, and the plus would have to stay. A helper that returns true when a flag is set would suit the masked checks, but a failure would then print only true or false instead of the flag bits. Returning the scalar keeps `EXPECT_EQ` and `EXPECT_NE` with the operands they have today.

The return types follow what the unary plus gives now. `HexFlags` is a `std::uint32_t`, and the plus leaves it as an unsigned 32-bit value, so `HexFlagsAt` returns `std::uint32_t` and still compares with `kWater`, `kTrench` and `0u` without mixing signed and unsigned operands. The two heights and the density are `std::int16_t`, which the plus promotes to `int`, so those three functions return `int`. Negative heights stay negative, which the water check for -3 and the ice check for -2 rely on.

Two examples show that the results match. After code 29 is painted at (10, 10), the present check evaluates `+gBlock[10][10].GroundHeight` and expects 30, and `GroundHeightAt(10, 10)` reads the same field and returns the same `int`. In the bridge test the hex is given obstacle height 3 and density 7 before code 14 is painted, and the checks then expect 3 and 7. `ObstacleHeightAt(10, 10)` and `DensityAt(10, 10)` return those same two values. The paddy check keeps its remainder, since `GroundHeightAt(12, 12) % 10` is the same integer arithmetic as before.

The assignments to `ObstacleHeight` and `Density` in the bridge test stay direct. A plain assignment to a packed field passes no reference to anything, so it needs no helper, and a setter would only hide what the test prepares. The reads of `gTerId` and `gMineBuy2` also stay as they are, because those are ordinary arrays of 16-bit integers and not members of the packed record.

No painter behaviour is involved, so no new case is needed. What has to hold is that each existing check keeps its hex, its expected value and its kind of comparison, and in particular that the checks on (11, 11) and (12, 12) are not redirected to (10, 10) by a copying mistake. The one visible difference is in the message of a failing check, which will quote `HexFlagsAt(10, 10)` instead of the raw field expression.

@@ -56,6 +56,13 @@
   return h;
 }
 
+// Readers for the packed block record. The gtest macros take their operands by reference, and a
+// packed field may be misaligned for one, so the checks read these fields as plain values.
+std::uint32_t HexFlagsAt(int x, int y) { return gBlock[x][y].HexFlags; }
+int GroundHeightAt(int x, int y) { return gBlock[x][y].GroundHeight; }
+int ObstacleHeightAt(int x, int y) { return gBlock[x][y].ObstacleHeight; }
+int DensityAt(int x, int y) { return gBlock[x][y].Density; }
+
 TEST_F(TerrainPainter, BorderHexesAndUnknownCodesChangeNothing) {
   const std::uint64_t border = HexState(0, 10);
   const std::uint64_t far = HexState(29, 10);
@@ -89,25 +96,23 @@
   // the flags.
   PaintTerrainAtHex(10, 10, 13);
   EXPECT_NE(gField[10][10], -1);
-  // The unary plus yields a plain integer, so the macro compares and prints a number instead of
-  // binding to the record's field.
-  EXPECT_NE(+gBlock[10][10].HexFlags & kTrees, 0u);
+  EXPECT_NE(HexFlagsAt(10, 10) & kTrees, 0u);
 }
 
 TEST_F(TerrainPainter, RoadOnWaterBecomesABridgeAndKeepsItsValues) {
   PaintTerrainAtHex(10, 10, 12);
-  EXPECT_EQ(+gBlock[10][10].HexFlags, kWater);
-  EXPECT_EQ(+gBlock[10][10].GroundHeight, -3);
+  EXPECT_EQ(HexFlagsAt(10, 10), kWater);
+  EXPECT_EQ(GroundHeightAt(10, 10), -3);
   // Marks the water hex with values that the bridge must leave as they are.
   gBlock[10][10].ObstacleHeight = 3;
   gBlock[10][10].Density = 7;
   PaintTerrainAtHex(10, 10, 14);
-  EXPECT_NE(+gBlock[10][10].HexFlags & kWoodBridge, 0u);
-  EXPECT_EQ(+gBlock[10][10].HexFlags & kRoad, 0u);
-  EXPECT_EQ(+gBlock[10][10].ObstacleHeight, 3);
-  EXPECT_EQ(+gBlock[10][10].Density, 7);
+  EXPECT_NE(HexFlagsAt(10, 10) & kWoodBridge, 0u);
+  EXPECT_EQ(HexFlagsAt(10, 10) & kRoad, 0u);
+  EXPECT_EQ(ObstacleHeightAt(10, 10), 3);
+  EXPECT_EQ(DensityAt(10, 10), 7);
   PaintTerrainAtHex(12, 12, 14);
-  EXPECT_NE(+gBlock[12][12].HexFlags & kRoad, 0u);
+  EXPECT_NE(HexFlagsAt(12, 12) & kRoad, 0u);
 }
 
 TEST_F(TerrainPainter, ThickIceOnlyInDeepWinter) {
@@ -123,36 +128,36 @@
   gScenario.BattleMonth = 2;
   PaintTerrainAtHex(10, 10, 74);
   EXPECT_EQ(gTerId[10][10], 431);
-  EXPECT_EQ(+gBlock[10][10].GroundHeight, -2);
+  EXPECT_EQ(GroundHeightAt(10, 10), -2);
 }
 
 TEST_F(TerrainPainter, TrenchesNeedTheBuildBudgetOutsideTheEditor) {
   gActiveSide = 1;
   gMineBuy2[1] = 0;
   PaintTerrainAtHex(10, 10, 56);
-  EXPECT_EQ(+gBlock[10][10].HexFlags & kTrench, 0u);
+  EXPECT_EQ(HexFlagsAt(10, 10) & kTrench, 0u);
   // A trench costs one unit of the active side's budget, so 2 becomes 1.
   gMineBuy2[1] = 2;
   PaintTerrainAtHex(10, 10, 56);
-  EXPECT_EQ(+gBlock[10][10].HexFlags, kTrench);
+  EXPECT_EQ(HexFlagsAt(10, 10), kTrench);
   EXPECT_EQ(gMineBuy2[1], 1);
   gEditorMode = 1;
   gMineBuy2[1] = 0;
   PaintTerrainAtHex(12, 12, 56);
-  EXPECT_EQ(+gBlock[12][12].HexFlags, kTrench);
+  EXPECT_EQ(HexFlagsAt(12, 12), kTrench);
   gEditorMode = 0;
 }
 
 TEST_F(TerrainPainter, HillsAndHighGroundTakeTheirLevel) {
   PaintTerrainAtHex(10, 10, 29);
   EXPECT_EQ(gTerId[10][10], 4);
-  EXPECT_EQ(+gBlock[10][10].GroundHeight, 30);
+  EXPECT_EQ(GroundHeightAt(10, 10), 30);
   PaintTerrainAtHex(11, 11, 47);
   EXPECT_EQ(gTerId[11][11], 68);
-  EXPECT_EQ(+gBlock[11][11].GroundHeight, 150);
+  EXPECT_EQ(GroundHeightAt(11, 11), 150);
   PaintTerrainAtHex(12, 12, 51);  // paddy: height cut to a multiple of 10
-  EXPECT_EQ(+gBlock[12][12].GroundHeight % 10, 0);
-  EXPECT_EQ(+gBlock[12][12].Density, 5);
+  EXPECT_EQ(GroundHeightAt(12, 12) % 10, 0);
+  EXPECT_EQ(DensityAt(12, 12), 5);
 }
 
 TEST_F(TerrainPainter, AreaFillCoversTheRadiusAndNothingForZeroOrNegative) {
